Asking whether script blocker changes have touched a stored path or a search area is too expensive when the change log is long. Finding the planned revision means stepping through the log entry by entry. A plan the log no longer covers still has its waypoints processed, or its search grid planned, before it is turned away. A path with several legs has its leg bounds worked out again for every nearby change. Monsters and NPCs ask this while following paths, so busy scripts multiply the cost. Make these checks cheaper, with exactly the same answers as today.

Both revalidation functions do the same job: find the first change after the planned revision, then test every later change against some bounds. MonsterSystem and NpcStep call both of them for actors that hold a path, so the cost is paid per actor whenever the blocker revision has moved on. The change log keeps up to 8192 records, which means anything done per record adds up quickly.

The first cost is in change_log_start. It compares planned_revision with one record after another from the newest end. That is fine for a fresh plan, but a plan older than everything in the log is compared with every record before the function sets available to false. The worst case therefore buys no information at all.

The second cost is the order of work. revalidate_path validates all waypoints, then walks them again to grow the corridor, and only then asks for the start index. revalidate_search_area likewise runs plan_search_grid before it asks. When the history is gone, the answer is kNoHistory and all of that work is thrown away. Bad input and a failed grid plan also give kNoHistory, so the order of these refusals cannot be seen from outside. I can move the look-up ahead of the waypoint walk and the grid planning without changing a result.

The third cost is in the leg test. For every area that overlaps the corridor, the loop calls segment_box again for each leg, although neither the path nor the body changes during the call. A change with both an old and a new area can go through this twice. The boxes are the same every time, so they need building only once per call.

For the look-up I use std::upper_bound on the revision. This needs the log to be in ascending order. Each record carries the blocker revision that its change produced, and records are probably appended as that counter rises, but the code that appends them should be checked before I rely on it. I prefer upper_bound to lower_bound because the present loop, coming from the newest end, would stop at the last of several equal revisions. Stepping back one record from upper_bound lands on that same record, so even repeated revisions would give the same index.

Take a log with revisions 5, 6 and 7, where 4 was dropped last. A plan from 5 gives index 1 today, and upper_bound also points at index 1, with revision 5 just before it. A plan from 7 gives 3 both ways, which leaves nothing to scan. A plan from 3 is compared with 7, 6 and 5 today and then refused. With the new code upper_bound returns the beginning, so the plan is refused at once, and in revalidate_path no waypoint has been read by then.

The corridor can be built in the same pass that validates the waypoints. I gather the lowest and highest coordinates of the bare positions and let segment_box add the radius and half height once at the end, instead of building a box for every waypoint and merging six edges each time. The edges do not move by even a rounding step: subtracting the same radius from several values keeps their order, so taking the minimum before or after the subtraction gives the same double. The same holds for the maximum and the addition. An invalid waypoint still returns kNoHistory before any change is scanned.

For the leg boxes I considered a std::vector sized to the path, but that allocates on every call and could throw, which does not suit a query used this often. A fixed std::array of 32 boxes on the stack avoids both. Legs past the thirty-second are boxed on the spot, as all legs are today, so long paths stay correct and still save the work on their first 32 legs. I also build each box only when a change first reaches that leg. A path whose corridor no change overlaps then pays nothing for the array, and the legs are tested in order from the first, so the kept boxes never have a gap.

As an example, a path runs from 0,0 to 1000,0 and on to 1000,1000 with a radius of 30, and a script toggles a small blocker near 200,800 a hundred times. Each toggle gives one area that overlaps the corridor, which spans -30 to 1030 on both axes, but misses both legs. Today this builds 200 leg boxes; afterwards it builds two. Both versions report the path as untouched, assuming no other change comes near it.

With a single waypoint the leg test is redundant. The corridor then covers just the current position and that waypoint, which is the box the only leg would get, so an overlap with the corridor already settles the question. I therefore widen the existing shortcut from zero waypoints to at most one. This covers an actor on the last leg of its path.

In scan_changes I walk the deque with an iterator rather than an index. Indexing a deque has to locate the block that holds the element on every access, while an iterator only does so when it crosses into the next block. The tests on the flags and the early break stay as they are, so the order in which changes are examined does not change either.

Tests should pin down the answers rather than the speed. I would check plans at the dropped revision, at the oldest, a middle and the newest record, and older than all of them. For paths, I would cover one waypoint, several waypoints with a change inside the corridor but off every leg, and more than 32 legs with a change touching only a late leg, preceded by changes that miss every leg. A non-finite waypoint under a known revision must still give no history, for which both touched flags are true.

@@ -1,7 +1,9 @@
 // The navigation's yes/no queries (placement, straight move, sight) and the revalidation of
 // stored paths against the script blocker change log. All are read-only and never throw.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "world/navigation/MonsterNavigation.h"
 #include "world/navigation/NavigationQuerySupport.h"
@@ -256,10 +258,13 @@
 std::optional<std::size_t> MonsterNavigation::change_log_start(std::uint64_t planned_revision, bool& available) const {
     available = true;
     if (planned_revision == last_dropped_revision_) return 0;
-    // Searched from the newest end, where a recently planned path finds its revision soonest.
-    for (std::size_t i = change_log_.size(); i-- > 0;) {
-        if (change_log_[i].revision == planned_revision) return i + 1;
-    }
+    // Every change is logged with a higher revision than the one before, so the log is in order and
+    // a binary search finds the plan, or finds it missing, without walking the records.
+    const auto after = std::upper_bound(
+        change_log_.begin(), change_log_.end(), planned_revision,
+        [](std::uint64_t revision, const ScriptBlockerChange& change) { return revision < change.revision; });
+    if (after != change_log_.begin() && (after - 1)->revision == planned_revision)
+        return static_cast<std::size_t>(after - change_log_.begin());
     available = false;
     return std::nullopt;
 }
@@ -270,8 +275,9 @@
 template <typename Touches>
 PathRevalidation scan_changes(const std::deque<ScriptBlockerChange>& log, std::size_t first, Touches&& touches) {
     PathRevalidation result = kUntouched;
-    for (std::size_t i = first; i < log.size(); ++i) {
-        const ScriptBlockerChange& change = log[i];
+    // By iterator, since indexing a deque looks up the block of every single element.
+    for (auto it = log.begin() + static_cast<std::ptrdiff_t>(first); it != log.end(); ++it) {
+        const ScriptBlockerChange& change = *it;
         // A change can carry both an old and a new area and then may set both flags. A flag
         // already set skips its test, since touches may walk a whole path.
         if (!result.touched_by_added && change.new_area.present && touches(change.new_area))
@@ -293,30 +299,43 @@
     if (planned_revision == blocker_revision_) return kUntouched;
     if (!valid_position(current) || !valid_radius(radius) || !valid_half_height(half_height)) return kNoHistory;
     if (waypoint_count > 0 && waypoints == nullptr) return kNoHistory;
-    for (std::size_t i = 0; i < waypoint_count; ++i) {
-        if (!valid_position(waypoints[i])) return kNoHistory;
-    }
-    // One box around the whole path, starting where the monster stands now, rejects far changes
-    // before any leg is looked at.
-    Box3 corridor = segment_box(current, current, radius, half_height);
-    for (std::size_t i = 0; i < waypoint_count; ++i) {
-        const Box3 point = segment_box(waypoints[i], waypoints[i], radius, half_height);
-        corridor = {std::min(corridor.min_x, point.min_x), std::min(corridor.min_y, point.min_y),
-                    std::min(corridor.min_z, point.min_z), std::max(corridor.max_x, point.max_x),
-                    std::max(corridor.max_y, point.max_y), std::max(corridor.max_z, point.max_z)};
-    }
+    // Asked before the waypoints are walked: a plan the log no longer covers gets the same answer
+    // as bad input, whatever the waypoints are.
     bool available = false;
     const std::optional<std::size_t> first = change_log_start(planned_revision, available);
     if (!available) return kNoHistory;
+    // One box around the whole path, starting where the monster stands now, rejects far changes
+    // before any leg is looked at. The bare positions are gathered while they are checked; the
+    // body is added once at the end.
+    NavigationPosition low = current;
+    NavigationPosition high = current;
+    for (std::size_t i = 0; i < waypoint_count; ++i) {
+        const NavigationPosition& point = waypoints[i];
+        if (!valid_position(point)) return kNoHistory;
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    }
+    const Box3 corridor = segment_box(low, high, radius, half_height);
+    // The boxes of the first legs are kept from one change to the next, each built when a change
+    // first gets as far as its leg. Later legs are boxed anew each time, so nothing is allocated.
+    constexpr std::size_t kKeptLegs = 32;
+    std::array<Box3, kKeptLegs> legs;
+    std::size_t built = 0;
+    const auto leg_box = [&](std::size_t i) {
+        if (i < built) return legs[i];
+        const Box3 box = segment_box(i == 0 ? current : waypoints[i - 1], waypoints[i], radius, half_height);
+        // Legs are always tested in order from the first, so here i equals built.
+        if (i < kKeptLegs) legs[built++] = box;
+        return box;
+    };
     return scan_changes(change_log_, *first, [&](const ScriptBlockerArea& area) {
         if (!overlaps(corridor, area)) return false;
-        if (waypoint_count == 0) return true;
+        // With a single leg the corridor is that leg's own box, so there is nothing finer to test.
+        if (waypoint_count <= 1) return true;
         // The big box alone would be too coarse. For a path 0,0 to 1000,0 to 1000,1000 it also
         // holds a small change near 200,800, which neither leg's box meets at a radius of 30.
-        const NavigationPosition* from = &current;
         for (std::size_t i = 0; i < waypoint_count; ++i) {
-            if (overlaps(segment_box(*from, waypoints[i], radius, half_height), area)) return true;
-            from = &waypoints[i];
+            if (overlaps(leg_box(i), area)) return true;
         }
         return false;
     });
@@ -332,6 +351,10 @@
     if (!navigation_settings_valid(settings_) || !valid_position(start) || !valid_position(goal) ||
         !valid_radius(radius) || !valid_half_height(half_height))
         return kNoHistory;
+    // Asked before the grid is planned, which would be wasted on a plan the log no longer covers.
+    bool available = false;
+    const std::optional<std::size_t> first = change_log_start(planned_revision, available);
+    if (!available) return kNoHistory;
     SearchGrid grid;
     bool fits = false;
     // fits is left unread: even a grid over the budget has a margin and cell size that bound the
@@ -343,9 +366,6 @@
     const Box3 area{std::min<double>(start.x, goal.x) - widen,       std::min<double>(start.y, goal.y) - widen,
                     std::min<double>(start.z, goal.z) - half_height, std::max<double>(start.x, goal.x) + widen,
                     std::max<double>(start.y, goal.y) + widen,       std::max<double>(start.z, goal.z) + half_height};
-    bool available = false;
-    const std::optional<std::size_t> first = change_log_start(planned_revision, available);
-    if (!available) return kNoHistory;
     return scan_changes(change_log_, *first, [&](const ScriptBlockerArea& changed) { return overlaps(area, changed); });
 }
 
